When the link host fuzz harness stops a run, it only aborts. The output does not say whether set-up, a lock or the receive buffer count was at fault, nor which steps came before. Some failures are not noticed at all: a COM port whose device path could not be set, or a stream or session lock that was not acquired. A lock that is never freed makes the harness wait without limit. Each of these failures should end the run with a message on stderr that says what went wrong and, once an input has run steps, lists them. Inputs that pass today must still pass.

The harness has three places that end a run on purpose: the start of the host, the session lock in `request`, and the free buffer count at the end of `closeEverything`. All three call `std::abort()` with nothing printed. Whoever looks at the result gets a stack trace and has to work out from it which condition failed. For the buffer count, the trace is nearly useless, because it points at the clean-up and not at the step that upset the buffers.

The second weakness is that some results are dropped. `setComDevicePath` returns false when the settings cannot be written, and the `Host` constructor ignores that. `corrupt` and `closeEverything` call `lock.lock(-1)` and never look at the `LockResult`, although `request` checks it for the same kind of lock. If such a lock fails, the code goes on to write shared memory and then unlocks a mutex it does not hold.

The port set-up matters more than it seems. Without an entry in the table, a COM name falls back to the fixed default device path, and an empty path passed to `setComDevicePath` removes the entry. So a failed pseudo-terminal or a failed write would not simply make the run useless: the host could be pointed at a real serial device. I therefore check `pty.master()` and `pty.slavePath()` before the loop, and check each `setComDevicePath` call inside it. `PtyPair` may already report its own failure in some other way, but its master descriptor starts at -1, so the check is cheap and meaningful.

For reporting I want one function that prints a line to stderr and aborts. Throwing an exception would also end the run, but the present code aborts, and keeping that means a fuzzer still sees the same kind of crash and keeps the input. `fail` is marked `[[noreturn]]`, so the code after a failed check needs no extra return.

A message about the final state is not enough on its own, because an input can run up to 64 steps before the buffers are counted. I keep a string, `stepsRun`, which is cleared at the start of each input and gets one word per step: frame, request with its code, take or corrupt. `fail` prints it when it is not empty. A failure while the host starts comes before any step, so that message has no steps line.

I considered passing the history as a parameter to each function. The only functions that need it are the ones that fail, and they would receive it just to hand it on. A variable in the anonymous namespace is simpler, and only the thread that runs the inputs touches it. Its cost is a few short appends per input, which should be small beside opening and closing streams.

The locks get a shared helper, `takeLock`, which takes the mutex and a name for it. It uses `SharedMutex::acquired`, so `Recovered` still counts as success, exactly as `request` treats it now. The name says what the lock was for, for example the session lock for request 3 or the lock of stream 2, so two failures on the session lock can be told apart.

The helper also replaces the unlimited wait. With -1, a step that leaves a lock held makes the next `lock` call wait until something outside the harness ends it. I use `kSessionWaitMs`, which is 300000 ms and is already the program's default limit for the session lock. A shorter limit would report sooner, but on a slow sanitizer build it might turn a merely slow run into a false failure. Reusing the existing limit avoids inventing a tolerance.

For the receive buffers, the count alone says little. If seven of eight are free, the useful question is which one is missing. `freeBufferIds` takes the free buffers one by one and lists their ids, so a missing id stands out and an id released twice shows up twice. This empties the pool, which would be wrong in a passing run, so it is called only while the message of a failed check is being built.

The message should also connect a buffer to a stream. Closing probably clears the slot and held fields, so I describe each open stream just before its close request: which buffer its slot holds, which one a client holds, or that it has none. After the closing I list the streams whose `open` word is still nonzero. That separates a close that was refused from one that went through but did not give its buffer back.

Take an input of the two bytes 0x01 and 0x03. The first selects the request case, since 1 % 4 is 1, and the second gives code 3, since 3 % 21 is 3. Under the present lines, a session lock that cannot be acquired in `request` ends in a bare abort. Under the new lines, stderr says that the session lock for request 3 could not be taken, followed by the steps line with request 3. If the lock is acquired, the request is handled as before.

As a second example, suppose buffer 5 is missing at the end and stream 2 had it in its slot. Today `freeCount()` gives 7, the comparison with `kReceiveBufferCount` fails, and the process aborts silently. With the change the message reads 7 of 8 receive buffers free, lists the ids 0 to 7 without 5 in whatever order the free list holds them, and shows stream 2 with buffer 5 in its slot. That is enough to know where to start reading.

I leave the condition for a passing run alone. The final check still compares the free count with `kReceiveBufferCount`, and I add no demand that every stream reports itself closed, because a stream that stays open is only evidence for the message. Bytes are consumed from the input in the same order as before, so stored inputs keep their meaning. Code 18 is still skipped, and since nothing runs for it, it is not recorded as a step.

The existing inputs are the right check that nothing else moves: they should pass with no output from `fail`. The failure paths are harder to pin down, because they need a broken host or a broken environment. I would try them by hand, for example by making the set-up check fail on purpose and by leaving a stream lock held before a corrupt step, and confirm that each one names its cause. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,17 +30,51 @@
 
 using Input = zoq::test::FuzzInput;
 
+// The steps of the input now running, in order, for a failure's message.
+std::string stepsRun;
+
+// A failure of the host or of the harness's own set-up: says what went wrong
+// and after which steps, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "link host fuzz: %s\n", what.c_str());
+    if (!stepsRun.empty()) {
+        std::fprintf(stderr, "link host fuzz: steps:%s\n", stepsRun.c_str());
+    }
+    std::abort();
+}
+
+// Takes a lock of the session memory. The wait has the program's own limit, so
+// that a lock some step left held ends the run with a message, not a hang.
+void takeLock(const ipc::SharedMutex& lock, const std::string& name) {
+    const ipc::SharedMutex::LockResult result = lock.lock(kxconnect::kSessionWaitMs);
+    if (ipc::SharedMutex::acquired(result)) {
+        return;
+    }
+    if (result == ipc::SharedMutex::LockResult::TimedOut) {
+        fail(name + " was not free after " + std::to_string(kxconnect::kSessionWaitMs) + " ms");
+    }
+    fail(name + " could not be taken");
+}
+
 // One host for the whole run, its ports a pseudo-terminal whose far end is
 // read and thrown away, so sends never block.
 struct Host {
     Host() {
+        // A port left without its entry would be a real device.
+        if (pty.master() < 0 || pty.slavePath().empty()) {
+            fail("no pseudo-terminal for the host's ports");
+        }
         for (char digit = '1'; digit <= '9'; ++digit) {
-            kxserial::setComDevicePath(std::string("COM") + digit, pty.slavePath());
+            const std::string port = std::string("COM") + digit;
+            if (!kxserial::setComDevicePath(port, pty.slavePath())) {
+                fail("the device path of " + port + " could not be set");
+            }
         }
         KxStartOptions options;
         options.host = true;
-        if (KxStartup(options) != 0) {
-            std::abort();
+        const int started = KxStartup(options);
+        if (started != 0) {
+            fail("the host did not start: KxStartup answered " + std::to_string(started));
         }
         drain = std::thread([this] {
             kxtest::BytePeer peer(pty.master());
@@ -70,9 +105,7 @@
 void request(kxconnect::Session& s, std::uint32_t code, Input& in) {
     kxconnect::SessionBlock& b = s.block();
     const ipc::SharedMutex lock = s.sessionLock();
-    if (!ipc::SharedMutex::acquired(lock.lock(-1))) {
-        std::abort();
-    }
+    takeLock(lock, "the session lock for request " + std::to_string(code));
     b.request = code;
     in.read(b.arg1, 4);
     std::uint8_t words[12] = {};
@@ -126,8 +159,9 @@
 // A client scribbling over a stream's slot or held frame.
 void corrupt(kxconnect::Session& s, Input& in) {
     kxconnect::StreamBlock& stream = s.block().streams[in.byte() % kxconnect::kStreamCount];
-    const ipc::SharedMutex lock = s.streamLock(stream.streamId % kxconnect::kStreamCount);
-    lock.lock(-1);
+    const std::uint32_t id = stream.streamId % kxconnect::kStreamCount;
+    const ipc::SharedMutex lock = s.streamLock(id);
+    takeLock(lock, "the lock of stream " + std::to_string(id));
     std::uint8_t bytes[24] = {};
     in.read(bytes, sizeof bytes);
     std::memcpy(stream.slot, bytes, sizeof stream.slot);
@@ -139,12 +173,52 @@
     lock.unlock();
 }
 
+// Which buffers a stream says it keeps.
+std::string describeStream(std::uint32_t id, const kxconnect::StreamBlock& stream) {
+    std::string text = " stream " + std::to_string(id) + " (";
+    if (stream.slotCount == 0 && stream.held == 0) {
+        return text + "no buffer)";
+    }
+    if (stream.slotCount != 0) {
+        text += "slot: buffer " + std::to_string(stream.slot[0]);
+    }
+    if (stream.held != 0) {
+        text += stream.slotCount != 0 ? ", " : "";
+        text += "held: buffer " + std::to_string(stream.heldFrame[0]);
+    }
+    return text + ")";
+}
+
+std::string openStreamIds(const kxconnect::Session& s) {
+    std::string ids;
+    for (std::uint32_t id = 0; id < kxconnect::kStreamCount; ++id) {
+        if (ipc::sharedWord(s.block().streams[id].open).load() != 0) {
+            ids += " " + std::to_string(id);
+        }
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// The ids on the free list: a lost buffer is missing, one released twice is
+// there twice. Takes the buffers to see them, so only for a run that ends.
+std::string freeBufferIds(std::uint32_t count) {
+    std::string ids;
+    std::uint32_t id = 0;
+    std::uint8_t* area = nullptr;
+    for (std::uint32_t i = 0; i < count && kxserial::linkBuffers().takeBuffer(id, area); ++i) {
+        ids += " " + std::to_string(id);
+    }
+    return ids.empty() ? " none" : ids;
+}
+
 // Every stream closed, every buffer must come back, each once.
 void closeEverything(kxconnect::Session& s) {
     const ipc::SharedMutex lock = s.sessionLock();
-    lock.lock(-1);
+    takeLock(lock, "the session lock for the closing");
+    std::string closed;
     for (std::uint32_t id = 0; id < kxconnect::kStreamCount; ++id) {
         if (ipc::sharedWord(s.block().streams[id].open).load() != 0) {
+            closed += describeStream(id, s.block().streams[id]);
             s.block().request = 2;
             std::memset(s.block().arg1, 0, 4);
             s.block().arg1[0] = static_cast<std::uint8_t>(id);
@@ -157,8 +231,13 @@
     ipc::sharedWord(s.block().linkOpen).store(0);
     lock.unlock();
     SerialReclaimBuffers([](std::uint32_t) { return false; });
-    if (kxserial::linkBuffers().freeCount() != kxserial::kReceiveBufferCount) {
-        std::abort();
+    const std::uint32_t freeBuffers = kxserial::linkBuffers().freeCount();
+    if (freeBuffers != kxserial::kReceiveBufferCount) {
+        fail(std::to_string(freeBuffers) + " of " +
+             std::to_string(kxserial::kReceiveBufferCount) +
+             " receive buffers free after the closing; free ids:" + freeBufferIds(freeBuffers) +
+             "; before the closing:" + (closed.empty() ? " no open stream" : closed) +
+             "; still open:" + openStreamIds(s));
     }
 }
 
@@ -168,23 +247,28 @@
     host();
     kxconnect::Session& s = kxconnect::session();
     Input in(data, size);
+    stepsRun.clear();
     for (int steps = 0; in.more() && steps < 64; ++steps) {
         switch (in.byte() % 4) {
             case 0:
+                stepsRun += " frame";
                 frame(in);
                 break;
             case 1: {
                 const std::uint32_t code = in.byte() % 21;
                 // Power events only; a device-change removal would pause a second.
                 if (code != 18) {
+                    stepsRun += " request-" + std::to_string(code);
                     request(s, code, in);
                 }
                 break;
             }
             case 2:
+                stepsRun += " take";
                 clientTakes(s, in);
                 break;
             default:
+                stepsRun += " corrupt";
                 corrupt(s, in);
                 break;
         }
